The arrow-burst benchmark reports one time for 1,000 queued arrows on each side. When that time grows, nobody can tell whether handling each arrow got slower or whether the part a burst pays once, such as the present at its end, did. Report, for kova and for the ncurses program, what one more arrow costs and what a burst costs whatever its length, beside the counters there are now. These are figures for reading only and carry no goal. The two existing goals keep judging the 1,000-arrow burst. The benchmark may take longer to run.

BM_ArrowBurstOnTheMainWindow pushes kArrows, which is 1000, down arrows into the terminal's queue and times one DoEvents call. It then has BurstWithCurses take the same moves. Each iteration gives one time per side, and the counters are the medians of those times, their ratio, the presents and the bytes. Every one of these figures belongs to a burst of a single length.

One length cannot separate two costs that behave differently. A burst has a part that grows with the number of arrows, which is dispatching each key and moving the selection. It also has a part that is paid once, which is mainly composing, diffing and writing the present that follows. The comment above the benchmark describes this shape: kova takes all the arrows and presents after, and the ncurses program draws each move and refreshes once at the end. The sum of the two parts is all that kova_ms shows.

Suppose the 1,000-arrow burst has a median of 2.8 ms. Today the benchmark reports kova_ms as 2.8 and nothing more about where the time goes. If a burst of 100 arrows takes 0.55 ms, the extra 900 arrows cost 2.25 ms. That makes 2.5 µs per arrow, and 550 minus 250 leaves 300 µs that the burst pays once. If the short burst takes 1.0 ms instead, the same 2.8 ms splits into 2.0 µs per arrow and 800 µs paid once. These call for work in different parts of the toolkit, yet the present counters are identical for both.

So I measure a second, shorter burst and split the time with the straight line through the two points. SplitBurst does this arithmetic on two medians in milliseconds and gives both results in microseconds, because a cost per arrow would be an awkwardly small number in milliseconds. The same function serves both sides, so the kova and curses figures are worked out alike and can be compared directly.

The short length needs some care. A single arrow looks tempting, since it is the ordinary key press, but it leaves the list unscrolled and changes little more than two rows. The present after it would therefore be smaller than the one after 1,000 arrows, and the difference between the bursts would mix a cheaper present into the cost per arrow. The screen has 25 rows, so after 100 arrows the list has certainly scrolled, and both bursts end with a present in which the list's rows have changed. At the same time 100 is far enough from 1,000 that 900 arrows lie between the two measurements.

The idiomatic alternative is to register the benchmark with an argument per length. I decide against it for two reasons. Each length would then be a separate run with its own counters, and the split needs both medians in one place, so it would have to pass through some global or be done by hand. The argument would also become part of the benchmark's reported name, which could upset anyone who compares results by name. With both lengths inside one iteration the name stays as it is.

Taking both lengths in the same iteration also helps the measurement. Whatever else the machine does falls on the long and the short bursts alike, which matters because the split rests on a difference of two times. The full-length burst goes first in each iteration, and every burst on the main window gets a freshly built MainWindow, as the timed one does now. I keep the kova burst and the ncurses burst of one length next to each other, so the existing ratio still compares neighbouring runs.

Running the kova side twice would duplicate the set-up, the pushing, the timing and the check, so I move that code into BurstOnTheMainWindow, which takes the number of arrows. It returns the time, the presents, the bytes and whether the selection ended on the expected item. The clock still starts after the keys are pushed and stops right after DoEvents, so building the window and filling the queue stay outside the measured time.

The check for lost arrows has to follow the length. At present it compares ListIndex with kArrows. With a short burst the right answer is 100, so the helper compares with its own argument. The caller raises the same "the arrows were lost" error for either length, because a short burst that loses arrows would spoil the split just as a long one would spoil the goal.

On the ncurses side the short burst must be the same moves that kova makes. The recorded moves already start at the first arrow and go down one at a time, so the first kFewArrows of them are exactly the short burst, and the same start screen applies. I copy that prefix once, before the timed loop, because BurstWithCurses takes a whole vector. Recording the moves a second time would only repeat the work, and adding a count parameter to BurstWithCurses would mean changing its declaration in another file.

The goals must not shift. The medians behind the 1.5 limit use kovaMs and cursesMs, and these vectors receive only the full-length runs, while the short ones go to vectors of their own. The present and byte figures are likewise taken from the full-length burst alone, so the 1.1 limit on bytes compares the same quantities as before. When ncurses cannot start, the benchmark still skips with the same message, records the failed figure and returns, now for whichever length meets the failure.

I give the new figures no goal. A limit on the cost per arrow or on the fixed part would be a number I cannot justify from anything here, and a missed goal makes the program exit with a failure. They explain a verdict and do not add one. The fixed part is also an extrapolation to zero arrows, so when it is small the noise in the medians can push it slightly below zero. I leave such a value as it comes out, because clamping it to zero would hide that the figure is within the noise.

The cost of this is run time. Each iteration now builds two main windows and runs two ncurses bursts, so the time that Google Benchmark itself prints per iteration goes up. That number already contained the window set-up and the ncurses start, so it was never the burst's own time. The figures to read are the counters, and the counters that exist keep their names and their meaning.

A test should pin the arithmetic first: 2.8 ms and 0.55 ms give 2.5 µs per arrow and 300 µs fixed, and two times in the exact proportion of 1,000 to 100 give a fixed part of zero, up to rounding. In a run of the benchmark itself I would check that the four new counters appear, that kova_presents and the two byte counters still come from the 1,000-arrow burst, and that the verdict table holds the same two burst figures as before.

@@ -1,5 +1,6 @@
 // What presents cost on the program's own windows: a burst of queued arrows
-// on the main window against an ncurses program taking the same burst, and
+// on the main window against an ncurses program taking the same burst (with
+// what each arrow and what the burst itself costs on either side), and
 // presents per second with the help window open over the whole program's
 // main window against without it.
 
@@ -26,7 +27,13 @@
 using bench::Median;
 using bench::Ms;
 
+// The burst the goals are set for.
 constexpr int kArrows = 1000;
+// The short burst measured beside it, to tell the cost of an arrow from the
+// cost of a burst. More arrows than the screen has rows, so that the list has
+// scrolled and the present at the end is of the same kind for both.
+constexpr int kFewArrows = 100;
+static_assert(kFewArrows > forms::kScreenRows && kFewArrows < kArrows);
 
 // The main window at the top left with a long command list in focus.
 struct MainWindow {
@@ -43,15 +50,61 @@
   }
 };
 
+// What one burst on the main window took.
+struct KovaBurst {
+  double ms = 0;
+  int presents = 0;
+  int64_t bytes = 0;
+  bool arrived = false;  // the selection ended where the arrows lead
+};
+
+// Queues `arrows` arrows on a new main window and has them handled; only the
+// handling is on the clock.
+KovaBurst BurstOnTheMainWindow(int arrows) {
+  MainWindow w;
+  const int presents0 = w.terminal.Presents();
+  const int64_t bytes0 = w.terminal.Bytes();
+  for (int i = 0; i < arrows; ++i) {
+    w.terminal.Push(forms::InputEvent::Key(forms::key::kDown));
+  }
+  KovaBurst burst;
+  const auto t0 = std::chrono::steady_clock::now();
+  w.app.DoEvents();
+  burst.ms = Ms(std::chrono::steady_clock::now() - t0);
+  burst.presents = w.terminal.Presents() - presents0;
+  burst.bytes = w.terminal.Bytes() - bytes0;
+  burst.arrived = w.main.lstCommand->ListIndex() == arrows;
+  return burst;
+}
+
+// A burst's time taken apart: what each arrow adds, and what is left for a
+// burst of any length (the present at its end, mostly).
+struct BurstSplit {
+  double usPerArrow = 0;
+  double fixedUs = 0;
+};
+
+// The straight line through the times of kArrows and of kFewArrows arrows.
+// Noise can take a small fixed part below 0; it is reported as it comes.
+BurstSplit SplitBurst(double fullMs, double fewMs) {
+  BurstSplit split;
+  split.usPerArrow = (fullMs - fewMs) * 1000.0 / (kArrows - kFewArrows);
+  split.fixedUs = fewMs * 1000.0 - split.usPerArrow * kFewArrows;
+  return split;
+}
+
 // kArrows arrows queued on the main window's command list, as a user holding
 // the key down leaves them: kova takes them all and presents after, against
 // an ncurses program handling the same burst the way ncurses programs do
 // (each move drawn into its window, the typeahead check, one refresh at the
 // end) with the same cells. Goals: at most 1.5 times the ncurses program's
-// time and at most 1.1 times its bytes.
+// time and at most 1.1 times its bytes. A burst of kFewArrows takes turns
+// with it on both sides; it only serves to split the times (no goal).
 void BM_ArrowBurstOnTheMainWindow(benchmark::State& state) {
   std::vector<double> kovaMs;
   std::vector<double> cursesMs;
+  std::vector<double> kovaFewMs;
+  std::vector<double> cursesFewMs;
   int presents = 0;
   int64_t kovaBytes = 0;
   int64_t cursesBytes = 0;
@@ -75,29 +128,28 @@
       moves.push_back(std::move(move));
     }
   }
+  // The short burst is the same moves, broken off early.
+  const std::vector<bench::CellPatch> fewMoves(moves.begin(), moves.begin() + kFewArrows);
   for (auto _ : state) {
-    {
-      MainWindow w;
-      const int presents0 = w.terminal.Presents();
-      const int64_t bytes0 = w.terminal.Bytes();
-      for (int i = 0; i < kArrows; ++i) {
-        w.terminal.Push(forms::InputEvent::Key(forms::key::kDown));
-      }
-      const auto t0 = std::chrono::steady_clock::now();
-      w.app.DoEvents();
-      kovaMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
-      presents = w.terminal.Presents() - presents0;
-      kovaBytes = w.terminal.Bytes() - bytes0;
-      if (w.main.lstCommand->ListIndex() != kArrows) state.SkipWithError("the arrows were lost");
+    for (const int arrows : {kArrows, kFewArrows}) {
+      const bool full = arrows == kArrows;
+      const KovaBurst burst = BurstOnTheMainWindow(arrows);
+      if (!burst.arrived) state.SkipWithError("the arrows were lost");
+      const bench::CursesBurst curses =
+          bench::BurstWithCurses(start, full ? moves : fewMoves, "xterm-256color");
+      if (!curses.ok) {
+        state.SkipWithError(("no ncurses reference: " + curses.error).c_str());
+        bench::Failed("a burst of arrows", "no ncurses reference: " + curses.error);
+        return;
+      }
+      (full ? kovaMs : kovaFewMs).push_back(burst.ms);
+      (full ? cursesMs : cursesFewMs).push_back(curses.ms);
+      if (full) {
+        presents = burst.presents;
+        kovaBytes = burst.bytes;
+        cursesBytes = curses.bytes;
+      }
     }
-    const bench::CursesBurst curses = bench::BurstWithCurses(start, moves, "xterm-256color");
-    if (!curses.ok) {
-      state.SkipWithError(("no ncurses reference: " + curses.error).c_str());
-      bench::Failed("a burst of arrows", "no ncurses reference: " + curses.error);
-      return;
-    }
-    cursesMs.push_back(curses.ms);
-    cursesBytes = curses.bytes;
   }
   state.counters["kova_ms"] = Median(kovaMs);
   state.counters["curses_ms"] = Median(cursesMs);
@@ -105,6 +157,12 @@
   state.counters["kova_presents"] = presents;
   state.counters["kova_bytes"] = static_cast<double>(kovaBytes);
   state.counters["curses_bytes"] = static_cast<double>(cursesBytes);
+  const BurstSplit kovaSplit = SplitBurst(Median(kovaMs), Median(kovaFewMs));
+  const BurstSplit cursesSplit = SplitBurst(Median(cursesMs), Median(cursesFewMs));
+  state.counters["kova_us_per_arrow"] = kovaSplit.usPerArrow;
+  state.counters["curses_us_per_arrow"] = cursesSplit.usPerArrow;
+  state.counters["kova_fixed_us"] = kovaSplit.fixedUs;
+  state.counters["curses_fixed_us"] = cursesSplit.fixedUs;
   bench::AtMost("a burst of 1,000 arrows / an ncurses program's burst, time",
                 Median(kovaMs) / Median(cursesMs), 1.5, "x");
   bench::AtMost("a burst of 1,000 arrows / an ncurses program's burst, bytes",
